After each command the main window shows which cells of the working grid a step concerns by highlighting them, and which row a coefficient belongs to by where its label stands. Neither is put into words, so a screen reader user has to guess both. The working grid's accessible description should name the highlighted rows and columns in Russian, counted from 1, leave out whatever lies outside the grid, and be empty when no cell is highlighted. A shown coefficient label's accessible description should name its row.

When the highlight or the grid's size changes, draw() hands StringGrid2 a rectangle of cells through setSelectionRect and does nothing more about it. For a coefficient label it sets the caption and the visibility. A sighted student reads the rest from the picture: the coloured cells are what the step works on, and a label belongs to the row it stands beside. Neither fact reaches a screen reader in words from here. The lesson already prepares the log lines of a click as news for a screen reader, so the board is the part that lags behind.

The cause is that both facts exist only as geometry. The selection is four zero-based bounds, and the label's row is just the loop variable that picks the control. Qt offers a place for exactly this kind of supplementary text, the accessible description of a widget, which is separate from its name and from anything painted. Setting it moves no control and alters no caption, so the window looks the same as before.

I want to do this in draw() rather than inside the grid control. setSelectionRect serves the input grid's class as well, and there the selection follows the user's own movement, which is a different thing from a step pointing at cells. draw() also has the board's grid with its size and selection at hand, and it already knows when either of them changes. Another option is to announce the highlight as news after each click, but that would lengthen every announcement, whereas a description can be looked up when it is wanted.

The wording comes from a small file-local function that takes the WorkingGrid. It has to respect the rule that bounds beyond the grid match no cell, so it clips the rectangle to the columns and rows the grid has before it names anything. If nothing remains, the text is empty. The bounds (-1, -1, -1, -1), which mean no highlight, fall out of the same clipping: the left edge becomes 0 while the right edge stays -1, so no separate test is needed. Because the clipping depends on the size, the description has to be renewed on a resize too, and the existing condition with resized covers that.

Take a grid of 5 columns and 4 rows with the selection Left 0, Top 1, Right 4, Bottom 1. At present StringGrid2 receives that rectangle and no text. With the change it also gets the description «Выделено: строка 2, столбцы с 1 по 5». With Left 2, Top 2, Right 2, Bottom 3 the text becomes «Выделено: строки с 3 по 4, столбец 3». Numbers start at 1 because that is how a student counts rows, and a range is spelled with «с … по …» because a dash between numbers may be skipped in speech.

For the labels, the loop variable row is the zero-based row of the working grid, so the label for row 1 stands beside the second row and gets «Коэффициент для строки 2». I set this together with the caption, only when the label is shown. A hidden label needs no description, and one that was shown before may keep its old text safely, since its row never changes. The caption stays untouched, because tests and the layout probably depend on it.

A test should pin the description for a single row, for a block of several rows, for a rectangle reaching past the last column, and for no highlight, where it must be empty. It should also check that a step back restores the words along with the rectangle, and that a shown label names its row counted from 1. One thing still has to be checked: whether the code that creates the controls already gives StringGrid2 an accessible description, since this text would replace it.

@@ -1,10 +1,35 @@
 // The main window draws the lesson's board: the working grid with its highlight, the coefficient
 // labels, Next and the log, after every command, each control touched only where what it shows
-// differs from what the lesson holds.
+// differs from what the lesson holds. What the highlight and the place of a label show to the eye
+// is put into words as well, in the controls' accessible descriptions.
 
 #include <QString>
+#include <algorithm>
 
 #include "app/Unit1.h"
+
+namespace {
+
+// "строка 2" or "строки с 2 по 4": the rows or columns first..last, counted from 0, as the
+// student counts them, from 1.
+QString spanText(const QString& one, const QString& several, int first, int last) {
+  if (first == last) return QStringLiteral("%1 %2").arg(one).arg(first + 1);
+  return QStringLiteral("%1 с %2 по %3").arg(several).arg(first + 1).arg(last + 1);
+}
+
+// The highlighted cells in words, for a screen reader; empty where the grid has none of them.
+QString highlightText(const lesson::WorkingGrid& grid) {
+  const int left = std::max(grid.selection.Left, 0);
+  const int top = std::max(grid.selection.Top, 0);
+  const int right = std::min(grid.selection.Right, grid.cols - 1);
+  const int bottom = std::min(grid.selection.Bottom, grid.rows - 1);
+  if (left > right || top > bottom) return {};
+  return QStringLiteral("Выделено: %1, %2")
+      .arg(spanText(QStringLiteral("строка"), QStringLiteral("строки"), top, bottom),
+           spanText(QStringLiteral("столбец"), QStringLiteral("столбцы"), left, right));
+}
+
+}  // namespace
 
 controls::Label* TForm1::coefficientLabel(int row) const {
   return this->*CoefficientLabels.at(static_cast<std::size_t>(row - 1));
@@ -24,14 +49,19 @@
         StringGrid2->setCell(c, r, QString::fromStdString(grid.cell(c, r)));
   // The highlight follows the size: the grid selects only the cells it has.
   const solver::GridRect& s = grid.selection;
-  if (resized || s != drawn_.selection)
+  if (resized || s != drawn_.selection) {
     StringGrid2->setSelectionRect({s.Left, s.Top, s.Right, s.Bottom});
+    StringGrid2->setAccessibleDescription(highlightText(grid));
+  }
   for (int row = 1; row <= solver::kCoefficientLabels; ++row) {
     const auto k = static_cast<std::size_t>(row - 1);
     if (grid.labels[k] == drawn_.labels[k]) continue;
     controls::Label* label = coefficientLabel(row);
     // A hidden label keeps the caption it had: the one it was made with, until a step shows one.
-    if (grid.labels[k].shown) label->setCaption(QString::fromStdString(grid.labels[k].caption));
+    if (grid.labels[k].shown) {
+      label->setCaption(QString::fromStdString(grid.labels[k].caption));
+      label->setAccessibleDescription(QStringLiteral("Коэффициент для строки %1").arg(row + 1));
+    }
     label->setVisible(grid.labels[k].shown);
   }
   if (grid.nextEnabled != drawn_.nextEnabled) Button1->setEnabled(grid.nextEnabled);
